The tests for the generated context check the resolved command grant and the permission catalogue separately, so nothing shows that one follows from the other. Add coverage that the core defaults plus the six extra window operations, looked up in the context's own catalogue, give exactly the granted commands. It should also show that a denial beats an allowance and that unknown references are refused.

The comment at the top names the resolved command grant and the permission catalogue as two items on a list, and the checks treat them that way. The catalogue checks end by comparing the updater's default set with a fixed list of four allow permissions, and the next test moves on to the bundle icon and the page. If the catalogue and the grant drifted apart, each could still match its own fixed expectation, and no test would say that the references no longer produce the grant.

The framework already offers the operation that connects them: resolve_capability takes a catalogue and a Capability and returns the grant entries, or an error. I call it with ctx.permission_catalogue, not with a fresh core_permission_manifests(), because the point is that the catalogue carried by this context is the one that yields the grant. The references are "core:default" plus the allow permissions for close, hide, minimize, set_focus, show and start_dragging. I compare the result with the existing expected_grant() table, so the command list is not written out a second time.

For the comparison I collect the entries into a map from plugin to a set of commands, which ignores order. A set would also swallow repeated entries, so I check separately that the resolver returns 98 of them. The capability names one label, "settings", and each entry must carry exactly that label and stay local only. One label is enough to show that the windows come from the capability, and it avoids repeating the full label list in a test that is about commands.

Two further cases pin down the rules that a plain match leaves open. With "core:window:deny-close" appended, close is both allowed and denied; the framework documents that a denied command gets no entry, so the expected table is the same one without close under "window". The other case is a reference the catalogue does not hold. I try "core:window:allow-no-such-command", where the manifest exists but the permission does not, and "no-such-plugin:default", where the manifest itself is missing. Both must fail, because a misspelled reference that was silently skipped would shrink the grant without any sign. I check only that resolution fails and leave the error text alone, since its wording is not something I should fix from here.

At present, no check in this suite would notice if resolving "core:default" with the six window permissions gave 97 entries instead of 98. With the new test, the size check fails, and the map comparison shows which plugin's commands differ. All of this runs on plain data from generated_context(), so it needs no running application. The opening comment has to mention the new coverage, because it lists what the tests check and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated framework context against fixed expectations: identity, the three start
- * windows, the updater settings, the resolved command grant, the permission catalogue and the one
- * embedded page. When the page's source changes, the embedded-page test prints the new compressed
+ * windows, the updater settings, the resolved command grant, the permission catalogue, how references
+ * into that catalogue resolve to the grant, and the one embedded page. When the page's source
+ * changes, the embedded-page test prints the new compressed
  * bytes through brotli_array for pasting into the program. The last test starts a simulated app
  * through AppTest and has the grant decide built-in commands by window label and caller origin.
  */
@@ -253,6 +254,47 @@
             (std::vector<std::string>{"allow-check", "allow-download", "allow-install", "allow-download-and-install"}));
 }
 
+// References into the context's own catalogue resolve to the commands of its grant, a denied command drops
+// out although another reference allows it, and a reference the catalogue does not hold fails.
+TEST(GeneratedContext, CatalogueReferencesResolveToTheGrant) {
+  const fw::Context ctx = app::generated_context();
+  fw::Capability capability;
+  capability.windows = {"settings"};
+  capability.permissions = {"core:default",               "core:window:allow-close",     "core:window:allow-hide",
+                            "core:window:allow-minimize", "core:window:allow-set-focus", "core:window:allow-show",
+                            "core:window:allow-start-dragging"};
+  const auto commands = [](const std::vector<fw::GrantEntry>& grant) {
+    std::map<std::string, std::set<std::string>> by_plugin;
+    for (const auto& e : grant) by_plugin[e.plugin].insert(e.command);
+    return by_plugin;
+  };
+  const auto resolved = fw::resolve_capability(ctx.permission_catalogue, capability);
+  ASSERT_TRUE(resolved.has_value()) << resolved.error();
+  // The sets above would hide a repeated entry; the count does not.
+  EXPECT_EQ((*resolved).size(), 98u);
+  EXPECT_EQ(commands(*resolved), expected_grant());
+  for (const auto& e : *resolved) {
+    EXPECT_EQ(e.windows, capability.windows);
+    EXPECT_TRUE(e.local_only);
+  }
+
+  // close is now both allowed and denied: the denial wins.
+  fw::Capability denying = capability;
+  denying.permissions.push_back("core:window:deny-close");
+  const auto without_close = fw::resolve_capability(ctx.permission_catalogue, denying);
+  ASSERT_TRUE(without_close.has_value()) << without_close.error();
+  auto expected = expected_grant();
+  expected["window"].erase("close");
+  EXPECT_EQ(commands(*without_close), expected);
+
+  for (const char* unknown : {"core:window:allow-no-such-command", "no-such-plugin:default"}) {
+    SCOPED_TRACE(unknown);
+    fw::Capability broken = capability;
+    broken.permissions.push_back(unknown);
+    EXPECT_FALSE(fw::resolve_capability(ctx.permission_catalogue, broken).has_value());
+  }
+}
+
 TEST(GeneratedContext, BundleIconAndThePlaceholderPage) {
   const fw::Context ctx = app::generated_context();
   EXPECT_EQ(ctx.bundle_icons, std::vector<std::string>{"icons/icon.ico"});
